The tests for a simulated node's error-control frames cover too little. Heartbeats are followed for one producing node, as raw bytes, and a stored period is checked only after a reboot. A node that loses its stored period on an NMT reset, disturbs another node's rhythm or keeps the old schedule after a new period is written would pass.

Please cover the stored period after the NMT node and communication resets and after leaving and rejoining the bus, two nodes with different periods, a period changed while running, and what the frames decode to. Also check that stop, enter pre-operational and a communication reset for an absent node cause no boot-up.

These tests pin down what a simulated node sends on its error-control identifier: the boot-up frame and the heartbeats. The frame comparisons are strict, because each one compares a whole list of frames with their times. The weakness is in which situations are compared, so I want more situations and no change to how the comparison works.

The clearest gap is in `PeriodIsStoredWithTheCommunicationObjects`. It has a stored and a not stored case, and both go through `rack.node(5).reboot()`. The NMT reset commands reach the node by another entry: on `SimCanNode`, `reset()` and `reboot()` are separate functions, and `setOnBus()` is a third. A mistake in one of those paths that loses the stored period leaves this test green.

The stored case has a second weakness. It writes 100 ms, stores it and reboots, so the stored period and the last written period are the same number. A node that simply kept its current value would send the same frames as one that restored the stored value. Writing a different period after the store separates the two, and I choose 40 ms because its first beats fall at times that the expected list does not contain.

Take the communication reset as an example. Today the stored case expects a boot-up at 500 ms and beats at 600 and 700 ms, after a reboot only. In the new case the node stores 100 ms, is then set to 40 ms and gets `ResetCommunication` at 0 ms. The test expects the boot-up at 0 ms and beats at 100 and 200 ms. If the node failed to take the stored period back, beats would come at 40 and 80 ms and the comparison would fail.

To express this, each case carries the action that resets the node and the time at which its boot-up is due. That time is `SilenceMs` for a reboot, a node reset and a return to the bus, and 0 for a communication reset, which has no restart silence. The expected list is built from that time, so the eight cases do not each repeat three frames. The bus then runs to 250 ms after the boot-up, which leaves room for exactly two beats of 100 ms. For the reboot this is the same window as today.

I considered nesting a loop over stored and not stored inside a loop over the resets. That would indent the whole body once more and make a failure message combine two names. A flat table with names such as "stored, reset node" matches the style of the other tables here, and naming the four actions once above the table keeps the rows short.

Next is the change of a running period. The step table writes 250 ms only after the heartbeat has been switched off, so no older beat is pending at that moment. The interesting case is a write between two beats. `ErrorControlProducer` documents that after a write the next heartbeat comes one period from now, and that is the rule I want to hold.

Here the values are as follows. A node at 100 ms beats at 100 ms, and at 150 ms it is given 200 ms. The next beats must come at 350 and 550 ms, and the beat of the old schedule at 200 ms must not appear. At 600 ms the period becomes 30 ms, which gives 630, 660 and 690 ms before the clock stops at 700 ms. The second change covers the shorter direction, where the beat that was pending for 750 ms has to be replaced by an earlier one.

The heartbeat steps also act on the producer of node 5 alone, so nothing shows two producers side by side. I give node 5 a period of 100 ms and node 6 one of 70 ms. Up to 220 ms the beats must interleave at 70, 100, 140, 200 and 210 ms. Then only node 6 is stopped, and after that only node 6 is silenced, while node 5 goes on in the pre-operational state. I chose these periods so that no two beats fall on the same millisecond in the observed time, because the order of simultaneous frames is not something this test should fix.

The decoder is exercised only on boot-up frames, where `bootUp` and `problem` are checked but the node number is not. I add the node number there. A new test decodes one heartbeat for each NMT command that sets a state. It checks that the frame decodes without a problem, belongs to node 5, is not taken for a boot-up and carries the matching `NodeState`. It first moves the clock to 50 ms, so each 100 ms window contains one beat well inside it and does not depend on what happens at the exact boundary.

The NMT command table has a row for a node reset addressed to the absent node 7 and one for start. I add the communication reset for node 7, a stop and an enter pre-operational for all nodes, each with an empty list. The nodes have no heartbeat time set in that test, so any error-control frame heard after these commands would be a wrong boot-up.

Two smaller checks belong with the resets. `ResetsBringBackWhatTheyRestart` reads back the level and the transmission type, while the heartbeat time is judged only by the absence of beats, so I also read 0x1017 back and expect 0. The step table ends with node 5 off the bus. One further step puts it back at 3600 ms with a silence of 500 ms, and then only a boot-up at 4100 ms may be heard until 5000 ms, because the 250 ms period was never stored.

The new expectations should hold with the simulation as it stands. They follow from the documented behaviour of the node and its heartbeat producer, and from frame times that the existing cases already rely on, such as an SDO download taking no bus time. The point most worth checking when the tests run is the read of 0x1017, which should give two bytes, since the object takes a 16-bit write.

All of this stays inside the tests and runs on the virtual clock, so the longer observation times cost no real waiting. The existing comparisons keep their expected frames: the reboot cases still expect 500, 600 and 700 ms when stored and 500 ms alone when not. What changes is that a fault in one reset path, or in the timer of one node, now has a case that fails and names it.

@@ -40,6 +40,7 @@
     for (const TimedFrame& frame : heard) {
         const auto decoded = decodeErrorControl(frame.frame);
         ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->node, frame.frame.id - ErrorControl);
         EXPECT_TRUE(decoded->bootUp);
         EXPECT_EQ(decoded->problem, FrameProblem::None);
     }
@@ -57,7 +58,10 @@
         {"reset communication of 6", CanFrame::make(0, {0x82, 6}), {bootUp(1000, 6)}},
         {"reset communication of all", CanFrame::make(0, {0x82, 0}), {bootUp(1000, 5), bootUp(1000, 6)}},
         {"reset of node 7", CanFrame::make(0, {0x81, 7}), {}},
+        {"reset communication of node 7", CanFrame::make(0, {0x82, 7}), {}},
         {"start", CanFrame::make(0, {0x01, 5}), {}},
+        {"stop", CanFrame::make(0, {0x02, 5}), {}},
+        {"enter pre-operational of all", CanFrame::make(0, {0x80, 0}), {}},
         {"command without node", CanFrame::make(0, {0x81}), {}},
     };
     for (const auto& c : cases) {
@@ -112,7 +116,37 @@
         EXPECT_EQ(rack.take(ErrorControl), c.errorControl) << c.what;
         EXPECT_EQ(readOk(rack.amplifier(5), Level, 1), bytes({c.level})) << c.what;
         EXPECT_EQ(readOk(rack.amplifier(5), TpdoComm, 2), bytes({c.mode})) << c.what;
+        EXPECT_EQ(readOk(rack.amplifier(5), HeartbeatTime, 0), le16(0)) << c.what;
         EXPECT_EQ(rack.amplifier(5).nmtState(), NmtState::PreOperational) << c.what;
+    }
+}
+
+TEST(CanNodeHeartbeat, DecodesAsTheNmtStateItCarries)
+{
+    const struct {
+        const char* what;
+        uint8_t command;
+        NodeState state;
+    } cases[] = {
+        {"started", sdo::nmt::Start, NodeState::Operational},
+        {"stopped", sdo::nmt::Stop, NodeState::Stopped},
+        {"pre-operational", sdo::nmt::EnterPreOperational, NodeState::PreOperational},
+    };
+    TestCanRack rack({5});
+    ASSERT_EQ(rack.download(5, HeartbeatTime, 0, le16(100)), 0u);
+    // Half a period ahead, so that each case below hears the one beat in its middle.
+    rack.advance(50);
+    for (const auto& c : cases) {
+        rack.nmt(c.command, 5);
+        rack.advance(100);
+        const std::vector<TimedFrame> heard = rack.take(ErrorControl);
+        ASSERT_EQ(heard.size(), 1u) << c.what;
+        const auto decoded = decodeErrorControl(heard.front().frame);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->problem, FrameProblem::None) << c.what;
+        EXPECT_EQ(decoded->node, 5) << c.what;
+        EXPECT_FALSE(decoded->bootUp) << c.what;
+        EXPECT_EQ(decoded->state, c.state) << c.what;
     }
 }
 
@@ -139,6 +173,10 @@
         {"in rhythm again", [](TestCanRack& r) { r.amplifier(5).setSilent(false); }, 2300, {beat(2250, 5, 0x7F)}},
         {"bus off", [](TestCanRack& r) { r.amplifier(5).setBusStatus(canstatus::BusOff); }, 2800, {}},
         {"off the bus", [](TestCanRack& r) { r.amplifier(5).setBusStatus(0); r.node(5).setOnBus(false); }, 3600, {}},
+        // The period was never stored, so the boot-up is all that comes.
+        {"back on the bus",
+         [](TestCanRack& r) { r.amplifier(5).setRestartSilence(SilenceMs); r.node(5).setOnBus(true); }, 5000,
+         {bootUp(3600 + SilenceMs, 5)}},
     };
     for (const auto& step : steps) {
         step.act(rack);
@@ -147,15 +185,61 @@
     }
 }
 
+TEST(CanNodeHeartbeat, ChangedPeriodRunsFromTheWrite)
+{
+    TestCanRack rack({5});
+    ASSERT_EQ(rack.download(5, HeartbeatTime, 0, le16(100)), 0u);
+    rack.bus.advanceTo(150);
+    EXPECT_EQ(rack.take(ErrorControl), (std::vector<TimedFrame>{beat(100, 5, 0x7F)}));
+    // Longer: the beat pending for 200 ms does not come.
+    ASSERT_EQ(rack.download(5, HeartbeatTime, 0, le16(200)), 0u);
+    rack.bus.advanceTo(600);
+    EXPECT_EQ(rack.take(ErrorControl), (std::vector<TimedFrame>{beat(350, 5, 0x7F), beat(550, 5, 0x7F)}));
+    // Shorter: the next beat does not wait for the one pending for 750 ms.
+    ASSERT_EQ(rack.download(5, HeartbeatTime, 0, le16(30)), 0u);
+    rack.bus.advanceTo(700);
+    EXPECT_EQ(rack.take(ErrorControl),
+              (std::vector<TimedFrame>{beat(630, 5, 0x7F), beat(660, 5, 0x7F), beat(690, 5, 0x7F)}));
+}
+
+// The periods are such that no two beats fall on the same millisecond here.
+TEST(CanNodeHeartbeat, EachNodeKeepsItsOwnPeriodAndState)
+{
+    TestCanRack rack({5, 6});
+    ASSERT_EQ(rack.download(5, HeartbeatTime, 0, le16(100)), 0u);
+    ASSERT_EQ(rack.download(6, HeartbeatTime, 0, le16(70)), 0u);
+    rack.bus.advanceTo(220);
+    EXPECT_EQ(rack.take(ErrorControl),
+              (std::vector<TimedFrame>{beat(70, 6, 0x7F), beat(100, 5, 0x7F), beat(140, 6, 0x7F),
+                                       beat(200, 5, 0x7F), beat(210, 6, 0x7F)}));
+    rack.nmt(sdo::nmt::Stop, 6);
+    rack.bus.advanceTo(320);
+    EXPECT_EQ(rack.take(ErrorControl), (std::vector<TimedFrame>{beat(280, 6, 0x04), beat(300, 5, 0x7F)}));
+    rack.amplifier(6).setSilent(true);
+    rack.bus.advanceTo(410);
+    EXPECT_EQ(rack.take(ErrorControl), (std::vector<TimedFrame>{beat(400, 5, 0x7F)}));
+}
+
 TEST(CanNodeHeartbeat, PeriodIsStoredWithTheCommunicationObjects)
 {
+    const auto reboot = [](TestCanRack& r) { r.node(5).reboot(); };
+    const auto resetNode = [](TestCanRack& r) { r.nmt(sdo::nmt::ResetNode, 5); };
+    const auto resetCommunication = [](TestCanRack& r) { r.nmt(sdo::nmt::ResetCommunication, 5); };
+    const auto offAndOn = [](TestCanRack& r) { r.node(5).setOnBus(false); r.node(5).setOnBus(true); };
     const struct {
         const char* what;
         bool stored;
-        std::vector<TimedFrame> afterReboot;
-    } cases[] = {
-        {"stored", true, {bootUp(SilenceMs, 5), beat(SilenceMs + 100, 5, 0x7F), beat(SilenceMs + 200, 5, 0x7F)}},
-        {"not stored", false, {bootUp(SilenceMs, 5)}},
+        std::function<void(TestCanRack&)> reset;   // at 0 ms
+        int64_t bootUpMs;
+    } cases[] = {
+        {"stored, reboot", true, reboot, SilenceMs},
+        {"stored, reset node", true, resetNode, SilenceMs},
+        {"stored, reset communication", true, resetCommunication, 0},
+        {"stored, off the bus and on", true, offAndOn, SilenceMs},
+        {"not stored, reboot", false, reboot, SilenceMs},
+        {"not stored, reset node", false, resetNode, SilenceMs},
+        {"not stored, reset communication", false, resetCommunication, 0},
+        {"not stored, off the bus and on", false, offAndOn, SilenceMs},
     };
     for (const auto& c : cases) {
         TestCanRack rack({5});
@@ -164,11 +248,18 @@
         if (c.stored) {
             // Sub 2 stores the communication objects, which hold the heartbeat time.
             ASSERT_EQ(rack.download(5, Store, 2, le32(SaveSignature)), 0u);
+            // Another period, not stored, so that the beats tell which one the reset brings back.
+            ASSERT_EQ(rack.download(5, HeartbeatTime, 0, le16(40)), 0u);
         }
         rack.take(ErrorControl);
-        rack.node(5).reboot();
-        rack.bus.advanceTo(SilenceMs + 250);
-        EXPECT_EQ(rack.take(ErrorControl), c.afterReboot) << c.what;
+        c.reset(rack);
+        rack.bus.advanceTo(c.bootUpMs + 250);
+        std::vector<TimedFrame> expected{bootUp(c.bootUpMs, 5)};
+        if (c.stored) {
+            expected.push_back(beat(c.bootUpMs + 100, 5, 0x7F));
+            expected.push_back(beat(c.bootUpMs + 200, 5, 0x7F));
+        }
+        EXPECT_EQ(rack.take(ErrorControl), expected) << c.what;
     }
 }
 
